JoinPath reports failure for some paths that do fit. With a folder that already ends in a backslash, or an empty one, and nothing to append, it still insists on room for another backslash. It should fail only when the finished path does not fit.

The cause is that FileNamePart, LastChar, AppendBackslash, JoinPath and IsPlainFileName each work out character widths and text ends for themselves, over a lead-byte table with a flag stored as an extra entry. Please rework these so that those facts are established in one place. All other results must stay as they are.

I start with the visible fault. JoinPath copies the folder into out and then returns false when std::strlen(out) + 2 is greater than capacity. The 2 stands for a backslash and a terminator, but AppendBackslash writes nothing when the text is empty or already ends in a backslash. In those two cases the check asks for one byte that is never used.

A concrete case is the folder "C:\" with an empty name, an empty extension and a capacity of 4. The copy fits, because three characters and a terminator take exactly four bytes. The present check then computes 3 + 2 = 5, which is greater than 4, and JoinPath returns false. The finished path would be "C:\" itself, so the answer is wrong by the function's own rule that false means the path does not fit.

The range of the fault is narrow, and I want to be exact about it. If at least one byte of name or extension follows, a path that fits has at least two bytes beyond the folder, so the old check passes as well. The result therefore differs only when name and extension are both empty and the folder fills the buffer exactly. An empty folder with a capacity of 1 is the same case, since 0 + 2 exceeds 1.

I could patch that one condition, but JoinPath cannot know whether a backslash is coming without asking the question AppendBackslash asks internally. Adding the test to JoinPath would mean another LastChar walk, on top of one std::strlen in JoinPath, the walk in AppendBackslash and a second std::strlen there. The better cure is to have one walk that answers everything these functions need to know.

The same scattering shows in how character width is tested. NextChar decides it from IsLeadByte and the following byte. FileNamePart then recovers it as NextChar(text) == text + 1, AppendBackslash as NextChar(last) == last + 1, and IsPlainFileName as NextChar(p) == p + 2. These are three pointer comparisons for one simple question, so I give the question a direct answer in CharWidth and let NextChar add that width to its argument.

CharWidth must keep one detail of NextChar: a lead byte directly before the terminator counts as one byte. Otherwise a walk over a damaged text would step past its end. It also matters to the language file code, which takes LastChar of a destination and drops that byte if it is a lead byte followed by the terminator. With a width of 1, LastChar still points at the stray lead byte.

The walk itself becomes ScanText, which returns the length in bytes, the first byte of the last character and the start of the name part. FileNamePart and LastChar each return one member of that result. The scan collects slightly more than either of them needs, but it is still a single pass, and I prefer that to several loops that must agree on how to step. Like the present functions, it allocates nothing.

The name part needs care because of its fallbacks. Today FileNamePart returns the position after the last separator if there is one, otherwise the position after a leading "X:", otherwise the start. I begin with the position given by DriveLength and overwrite it at each separator, which yields the same order of preference. For "C:name" the present code returns text + 2, and the scan starts at text + 2 and never moves it. For "C:\a\b" both give the position of "b".

DriveLength checks for an empty text before it looks at text[1], as the present code does, and it requires the first character to be one byte wide. So a lead byte followed by a colon is still not treated as a drive. IsDriveColon and IsSeparator remain the only judges of those characters in finding the name part, which means a forward slash still separates names in FileNamePart.

AppendBackslash should keep its exact rule, including the part that looks odd: a text ending in a forward slash still receives a backslash. LacksBackslash compares only with '\\' for that reason. I drop the extra width check, because last always points at the first byte of a character and 0x5C is a trail byte in double-byte code pages, never a lead byte. A character with 0x5C as its second byte is judged by its first byte.

For example, take a text holding only the bytes 0x83 0x5C under code page 932. Today LastChar returns the start, the byte there is 0x83, and AppendBackslash writes a backslash at index 2. In the new form the scan gives a length of 2 and last at the start, LacksBackslash is true, and PutBackslash writes at the same index. The result is three bytes and a terminator either way.

JoinPath then scans out once after the copy and demands length + 2 bytes only when LacksBackslash holds. For "C:\" with a capacity of 4 and nothing to append, it skips the check, the two empty appends fit, and it returns true with "C:\" in out. For the folder "ab" with a capacity of 3, a backslash is needed, 2 + 2 exceeds 3, and it still returns false before anything is written beyond the copy.

The lead-byte table belongs to the same cleanup, since CharWidth rests on it. It has 257 entries, and the last one is not a byte but a flag that IsLeadByte consults on each call. I let InitLeadByteTable ask GetCPInfo first and store false for every byte when the code page is not multi-byte. IsLeadByte becomes a plain lookup with the same answers. Before initialisation the static table is all false, which matches the zero flag of today, and calling the function again still refills every entry, as tests that switch the table need.

A test should pin down JoinPath at the boundary: "C:\" with empty name at capacities 4 and 3, an empty folder at capacity 1, and "ab" at capacities 3 and 4, where 4 gives "ab\". Beside that, the existing behaviour deserves rows with the table switched on: a trail byte of 0x5C at the end of a folder and inside a name, a lone lead byte at the end, "C:name", and a folder ending in a forward slash. The signatures stay the same, so callers need no change.

@@ -11,11 +11,9 @@
 
 namespace {
 
-constexpr int kMultiByteFlag = 256;
-
-// Entries 0..255: lead byte of the ANSI code page; entry 256: the code page
-// is multi-byte at all.
-unsigned char leadByteTable[257];
+// True for the lead bytes of the ANSI code page; all false for a single-byte
+// code page.
+bool leadByteTable[256];
 
 // Characters Windows refuses in a file name, besides the control
 // characters.
@@ -46,18 +44,57 @@
   return false;
 }
 
+// Bytes in the character that starts at text. A lead byte right before the
+// terminator stands alone, so that no walk steps over the end.
+int CharWidth(const char* text) { return IsLeadByte(text[0]) && text[1] != '\0' ? 2 : 1; }
+
+// 2 for a text that starts with "X:", else 0. X must be a whole character of
+// its own.
+int DriveLength(const char* text) {
+  if (text[0] == '\0' || CharWidth(text) != 1) return 0;
+  return IsDriveColon(text[1]) ? 2 : 0;
+}
+
+// What one walk over a text finds. The walk goes from character to
+// character, so a trail byte is never taken for a separator.
+struct TextScan {
+  std::size_t length;  // in bytes, without the terminator
+  const char* last;    // first byte of the last character; the start when empty
+  const char* name;    // after the last separator, else after "X:", else the start
+
+  // True when a backslash has to go between this text and a name.
+  bool LacksBackslash() const { return length > 0 && *last != '\\'; }
+};
+
+TextScan ScanText(const char* text) {
+  TextScan scan{0, text, text + DriveLength(text)};
+  const char* p = text;
+  while (*p != '\0') {
+    scan.last = p;
+    if (IsSeparator(*p)) scan.name = p + 1;
+    p += CharWidth(p);
+  }
+  scan.length = static_cast<std::size_t>(p - text);
+  return scan;
+}
+
+// Writes a backslash over the terminator of a text and a new terminator
+// behind it.
+void PutBackslash(char* terminator) {
+  terminator[0] = '\\';
+  terminator[1] = '\0';
+}
+
 }  // namespace
 
-bool IsLeadByte(char c) {
-  return leadByteTable[kMultiByteFlag] && leadByteTable[static_cast<unsigned char>(c)] != 0;
-}
+bool IsLeadByte(char c) { return leadByteTable[static_cast<unsigned char>(c)]; }
 
 void InitLeadByteTable() {
+  CPINFO info{};
+  const bool multiByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
   for (int b = 0; b < 256; ++b) {
-    leadByteTable[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) ? 1 : 0;
+    leadByteTable[b] = multiByte && IsDBCSLeadByte(static_cast<BYTE>(b));
   }
-  CPINFO info{};
-  leadByteTable[kMultiByteFlag] = (GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1) ? 1 : 0;
 }
 
 void ReadLeadBytes(unsigned codePage, bool (&leadBytes)[256]) {
@@ -70,12 +107,7 @@
   }
 }
 
-const char* NextChar(const char* text) {
-  if (IsLeadByte(text[0]) && text[1] != '\0') {
-    return text + 2;
-  }
-  return text + 1;
-}
+const char* NextChar(const char* text) { return text + CharWidth(text); }
 
 char* NextChar(char* text) { return const_cast<char*>(NextChar(static_cast<const char*>(text))); }
 
@@ -83,45 +115,30 @@
 
 bool IsDriveColon(char c) { return c == ':'; }
 
-const char* FileNamePart(const char* text) {
-  const char* afterSeparator = nullptr;
-  for (const char* p = text; *p != '\0'; p = NextChar(p)) {
-    if (IsSeparator(*p)) afterSeparator = p + 1;
-  }
-  if (afterSeparator) return afterSeparator;
-  if (text[0] == '\0') return text;
-  // "X:name": only when X is a whole character of its own.
-  if (IsDriveColon(text[1]) && NextChar(text) == text + 1) return text + 2;
-  return text;
-}
+const char* FileNamePart(const char* text) { return ScanText(text).name; }
 
 char* FileNamePart(char* text) {
   return const_cast<char*>(FileNamePart(static_cast<const char*>(text)));
 }
 
-const char* LastChar(const char* text) {
-  const char* last = text;
-  for (const char* p = text; *p != '\0'; p = NextChar(p)) last = p;
-  return last;
-}
+const char* LastChar(const char* text) { return ScanText(text).last; }
 
 char* LastChar(char* text) { return const_cast<char*>(LastChar(static_cast<const char*>(text))); }
 
 void AppendBackslash(char* text) {
-  if (text[0] == '\0') return;
-  char* last = LastChar(text);
-  // A double-byte character whose trail byte is 0x5C is no backslash.
-  if (*last == '\\' && NextChar(last) == last + 1) return;
-  std::size_t length = std::strlen(text);
-  text[length] = '\\';
-  text[length + 1] = '\0';
+  const TextScan scan = ScanText(text);
+  if (scan.LacksBackslash()) PutBackslash(text + scan.length);
 }
 
 bool JoinPath(char* out, std::size_t capacity, const char* folder, const char* name,
               const char* extension) {
-  // AppendBackslash needs room for the backslash and the terminator.
-  if (!CopyText(out, capacity, folder) || std::strlen(out) + 2 > capacity) return false;
-  AppendBackslash(out);
+  if (!CopyText(out, capacity, folder)) return false;
+  const TextScan scan = ScanText(out);
+  if (scan.LacksBackslash()) {
+    // Room for the backslash and the terminator.
+    if (scan.length + 2 > capacity) return false;
+    PutBackslash(out + scan.length);
+  }
   return AppendText(out, capacity, name) && AppendText(out, capacity, extension);
 }
 
@@ -152,7 +169,7 @@
 bool IsPlainFileName(const char* text) {
   if (text[0] == '\0' || IsDeviceName(text)) return false;
   for (const char* p = text; *p != '\0'; p = NextChar(p)) {
-    if (NextChar(p) == p + 2) continue;  // a trail byte may equal a backslash
+    if (CharWidth(p) == 2) continue;  // a trail byte may equal a backslash
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || std::strchr(kNotInFileNames, c) != nullptr) return false;
   }
